When the back buffer's clip covers only part of the image, HeldPictures::draw still takes the whole queue into account. Pictures wholly outside the rows or columns that the clip spans count towards the length of the list, which decides whether worker threads are used. Partly hidden pictures are weighed by their full visible width, so bands can be cut unevenly. A picture that lies wholly beside its own box is queued as well. Draw should count and weigh only what can show within the clip's extent. The composited pixels and their order must stay the same.

HeldPictures::holdSized narrows the rows of a picture's box to the rows the picture really has, and it returns early when no row is left. It does not treat columns the same way. It computes shown, clamps it to at least 0 and pushes the entry anyway, so a picture that lies entirely to the left or right of its box still takes a slot in held_ and rows_. The stored Held also keeps the caller's clipLeft and clipRight, which may reach far beyond the picture.

The second gap is in draw. It asks the target for the rows of its clip, but it never looks at the clip's columns. The work given to work_ is rows.width + 8 for each row, where rows.width was fixed at hold time from the picture and its box alone. The list length passed to bands->run is held_.size(), which includes pictures that the target's clip excludes completely. PaintBands uses that length to decide whether waking the workers pays off, with minDraws at 64, so pictures that cannot show may tip the decision.

Two inputs make this concrete. Suppose the clip is one box over columns 0 to 200 and rows 0 to 400, and 100 pictures, each 40 pixels wide, lie within those rows, 30 of them at left 50 and 70 at left 900, all with generous boxes. Today bands->run receives 100 draws, and each picture adds 48 to its rows, including the 70 that cannot show. With the clip applied first, the queue holds 30 pictures, which is below minDraws, so the caller draws them alone. Now take a picture 300 pixels wide at left 150 under the same clip. It weighs 308 per row today, although only 50 of its columns are inside the clip, and it should weigh 58.

I start with the hold, because draw needs to know which columns a picture occupies, and Held stores no width. If holdSized cuts clipLeft and clipRight to the picture's own columns, just as it already cuts the rows, the stored box says exactly that, and no new member is needed. Composition happens only inside the box, so removing columns where the picture has no pixels changes nothing that is drawn. The test for width <= 0 is then covered too: with such a width, clipRight ends up no greater than clipLeft. A picture 32 pixels wide at 100 with a box from 140 to 160 gives 132 and 140, so it is not queued, whereas today it is stored with width 0.

In draw I compact the queue once, before any band runs. Marking hidden entries and skipping them in every band would also work, but each band would still step over them, and the list length would need a separate counter. Compacting held_ and rows_ together keeps their indices matched and the order intact, and held_.size() is then the right number by itself. The entries are plain values, so moving them down is cheap.

I considered testing each picture against every box of target.clip. That costs pictures times boxes on every paint, so I use the clip's outermost left and right columns instead. A picture that falls in a hole between two boxes therefore stays in the queue. This is harmless, because PixelRuns::over respects the image's clip itself. I also leave the rows passed to bands->run as they are, since narrowing them to the pictures' rows could change how many bands are made, and that deserves its own consideration.

The bounds are half-open throughout, so a picture whose clipRight equals the clip's left column is dropped, and so is one whose clipLeft equals the right column. If every picture is dropped, the queue is empty and there is nothing to composite. One effect is noticeable from outside: empty() now stays true after holding only a picture that lies beside its box.

A test should compare the pixels with those from calling over for each picture in turn, using overlapping translucent pictures, so that a change of order would show. It should include pictures touching each edge of the clip and a clip made of two separate boxes, both with and without bands. A further check can hold a picture beside its box and expect empty() to be true.

@@ -1,7 +1,8 @@
 /*
  * Queues pictures for the back buffer and composites them later in one pass, in the order they
  * were queued. Each hold stores the picture's place in held_ and its rows and visible width at the
- * same index in rows_; draw goes through the queue for each band of rows and then empties it.
+ * same index in rows_; draw first drops the pictures outside the rows and columns that the target's
+ * clip spans, goes through the rest for each band of rows and then empties the queue.
  * Pictures passed by plain reference must outlive that draw, while shared ones are kept alive
  * here.
  */
@@ -15,6 +16,15 @@
 
 namespace qk {
 
+namespace {
+
+// The pixels of a row from left to right (excluded), held to what is enough to weigh the work by.
+std::uint32_t shownWidth(std::int64_t left, std::int64_t right) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(right - left, 0, 65535));
+}
+
+}  // namespace
+
 void HeldPictures::hold(const PixelRuns& picture, std::int64_t left, std::int64_t top, std::int64_t clipLeft,
                         std::int64_t clipTop, std::int64_t clipRight, std::int64_t clipBottom) {
   holdSized(picture, picture.width(), picture.height(), left, top, clipLeft, clipTop, clipRight, clipBottom);
@@ -23,19 +33,19 @@
 void HeldPictures::holdSized(const PixelRuns& picture, std::int64_t width, std::int64_t height, std::int64_t left,
                              std::int64_t top, std::int64_t clipLeft, std::int64_t clipTop, std::int64_t clipRight,
                              std::int64_t clipBottom) {
-  // Only the rows the picture and its box share are ever drawn.
+  // Only the rows and columns the picture and its box share are ever drawn. A picture 32 pixels
+  // wide at 100, clipped to 110 through 120, keeps the 10 columns from max(110, 100) to min(120,
+  // 132); one that lies wholly beside its box keeps none and is not queued.
   clipTop = std::max(clipTop, top);
   clipBottom = std::min(clipBottom, top + height);
-  if (clipTop >= clipBottom || width <= 0) return;
+  clipLeft = std::max(clipLeft, left);
+  clipRight = std::min(clipRight, left + width);
+  if (clipTop >= clipBottom || clipLeft >= clipRight) return;
   held_.push_back({&picture, left, top, clipLeft, clipTop, clipRight, clipBottom});
   auto row = [](std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
   };
-  // A picture 32 pixels wide at 100, clipped to 110 through 120, shows min(120, 132) - max(110,
-  // 100) = 10 pixels; one that lies wholly beside the clip goes negative and counts as 0.
-  const std::int64_t shown = std::min(clipRight, left + width) - std::max(clipLeft, left);
-  rows_.push_back({row(clipTop), row(clipBottom),
-                   static_cast<std::uint32_t>(std::clamp<std::int64_t>(shown, 0, 65535))});
+  rows_.push_back({row(clipTop), row(clipBottom), shownWidth(clipLeft, clipRight)});
 }
 
 void HeldPictures::hold(const std::shared_ptr<const PixelRuns>& picture, std::int64_t left, std::int64_t top,
@@ -62,8 +72,28 @@
     }
   };
   if (target.clipRows(top, bottom)) {
+    // A hold does not look at the target's clip, so the pictures outside its rows and outermost
+    // columns are dropped here, before they count as draws or as work. The rest keep their order.
+    std::int32_t left = INT32_MAX, right = INT32_MIN;
+    for (const ImagePixels::Box& box : target.clip) {
+      left = std::min(left, box.left);
+      right = std::max(right, box.right);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0, count = held_.size(); i < count; ++i) {
+      const Held& held = held_[i];
+      Rows rows = rows_[i];
+      if (rows.bottom <= top || rows.top >= bottom || held.clipRight <= left || held.clipLeft >= right) continue;
+      rows.width = shownWidth(std::max<std::int64_t>(held.clipLeft, left),
+                              std::min<std::int64_t>(held.clipRight, right));
+      held_[kept] = held;
+      rows_[kept] = rows;
+      ++kept;
+    }
+    held_.resize(kept);
+    rows_.resize(kept);
     if (bands != nullptr) {
-      // A picture's work on a row: its pixels there, and finding its runs.
+      // A picture's work on a row: its pixels there within the clip's columns, and finding its runs.
       work_.start(top, bottom);
       for (const Rows& rows : rows_) work_.add(rows.top, rows.bottom, rows.width + 8);
       bands->run(top, bottom, held_.size(), band, &work_);
